The board demo always draws its scene in English, so the promotion chooser's line of text cannot be captured in Italian, French, German or Spanish. I want to run the tool with `--lang it`, `en`, `fr`, `de` or `es` and get the same scene in that language. Without the option it should stay English, and a single output directory should work as it does now.

An unknown language, a missing one, an unknown `--` option or a second directory should be refused with a usage line and status 2, before anything is written. Today `--lang` would be taken as the directory's name.

The scene assigns `Lang = 1` right after `InitDrawBoard`, and that constant decides the language of everything drawn afterwards. `Lang` runs from 0 for Italian to 4 for Spanish, so four of the five values can't be reached without rebuilding the tool. The promotion chooser is the part of the demo where this matters, because it draws a line of text on its panel. A translated line that is too wide for that panel is exactly what a capture should let somebody notice.

The command line gives no way around this. `main` looks at `argv[1]` only, takes it as `outDir` whatever it says, and ignores every later argument. A language option therefore can't simply be looked up beside the existing line, because the option word itself would still be taken as the output directory. The arguments have to be read in a loop that tells options from the directory.

Take the input `--lang fr shots`. Under the present lines `argc` is 4, `outDir` becomes `--lang`, and `create_directories` makes a directory of that name. `fr` and `shots` are dropped without a word, and the scene runs with `Lang` at 1. Under the new lines the loop meets `--lang`, takes `fr` as its value and finds it at index 2, so `demoLang` is 2. It then takes `shots` as the directory, and the scene assigns 2 to `Lang`.

The input `shots` alone has to give what it gives today. The loop sees one argument that doesn't start with `--`, stores it in `outDir` and leaves `demoLang` at its initial 1, so the scene still runs in English. With no arguments the loop body never runs, and both variables keep their initial values. These are the two forms that existing users of the tool can sensibly be passing, so neither may change.

I take language codes rather than the number that `Lang` holds. A number would need no table, but `--lang 3` tells the reader of a script nothing, and a wrong number would have to be range-checked anyway. The table `kDemoLangs` lists the codes in the order of `Lang`, so the position of a match is the value to assign. The cost is that a sixth language would need a new entry here, and the comment on the table states the order it depends on.

An environment variable is the other route the code suggests, since `VELDARO_DATA` already works that way. I don't follow it, because that variable describes where the installation keeps its data, while the language is a choice for one run. A variable left over in a shell would also silently change the captures, whereas an option is visible in the command that produced them. Capturing all five languages in one run is possible too, but it would need new file names for the promotion picture or a directory per language. Running the tool once per language with its own output directory achieves the same and leaves the capture names alone.

Once options exist, mistakes in them have to be caught, otherwise `--lnag fr` would quietly become a directory again. The loop refuses four things: `--lang` as the last argument, a code that isn't in the table, any other argument starting with `--`, and a second directory. Each prints its own reason on standard error, and `main` then prints the usage line and returns 2. I keep 2 apart from 1, which `main` also returns when a capture fails, so a script can tell a bad command line from a bad run. The check comes before `create_directories`, so a refused command leaves nothing on disk.

Two inputs that are accepted today behave differently afterwards. A directory whose name starts with `--` now has to be written with a leading `./`, and a surplus argument ends the run instead of being ignored. I think both are right, since a surplus argument is most likely a mistyped option or a path with an unquoted space. Names with a single leading dash are still taken as directories. If `--lang` is given twice, the last one wins, because each occurrence just assigns `demoLang` again.

The assignment in the scene stays where it is and only takes its value from `demoLang`. The chooser runs later in the same function, so it sees the chosen language, and I say so in the comment above that step. The description at the top of the file also has to change, because it names the output directory as the sole argument. I add the meaning of the exit statuses there, now that there are three.

A test should pin down that a lone directory and an empty command line still give English captures, and that `--lang fr` puts 2 into `Lang`. It should also check that each refused form returns 2 and creates no directory. Comparing the promotion picture between two languages would be a good end-to-end check, since the chooser's text probably differs between any two of them. I'd still look at the five promotion pictures by eye once, because whether a line fits its panel isn't something this tool decides.

@@ -1,6 +1,8 @@
-// veldaro-boarddemo [output directory]: the lesson board on the headless machine, captured to
-// PNG files at a few moments (the real lesson picture file from the build's data directory, or
-// from VELDARO_DATA when it is set).
+// veldaro-boarddemo [--lang it|en|fr|de|es] [output directory]: the lesson board on the
+// headless machine, captured to PNG files at a few moments (the real lesson picture file from
+// the build's data directory, or from VELDARO_DATA when it is set). --lang chooses the language
+// of the promotion chooser's text, English when it is not given.
+// Status: 0 done, 1 the scene or a capture failed, 2 the command line cannot be used.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +22,11 @@
 
 namespace {
 
+// The languages --lang takes, in the order of Lang (0 Italian .. 4 Spanish).
+const char* const kDemoLangs[] = {"it", "en", "fr", "de", "es"};
+
 std::string outDir = ".";
+int16_t demoLang = 1;  // the value of Lang for the scene
 int failures = 0;
 
 void capture(const char* name) {
@@ -38,7 +44,7 @@
     StartMouse();
     InitTextVga();
     InitDrawBoard();
-    Lang = 1;
+    Lang = demoLang;
 
     // A lesson's start: its picture file, the lesson screen, the palette.
     MSi = 20;
@@ -73,7 +79,8 @@
     DelLightColonna(5);  // takes the mark on E4 with it
     capture("board-frames-off.png");
 
-    // The promotion chooser for a white pawn on D8, with the rook selected.
+    // The promotion chooser for a white pawn on D8, with the rook selected; its line of text is
+    // in the language chosen with --lang.
     hl::wait(100);
     hl::extended(platform::key::Right);
     hl::wait(100);
@@ -86,10 +93,56 @@
     NUMyLoadGraph();
 }
 
+// Sets demoLang from a language's code; false when the code is not known.
+bool chooseLang(const std::string& code) {
+    int16_t index = 0;
+    for (const char* known : kDemoLangs) {
+        if (code == known) {
+            demoLang = index;
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
+// Reads the command line into outDir and demoLang; false, with the reason on standard error,
+// when it cannot be used.
+bool parseArgs(int argc, char** argv) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--lang") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--lang needs a language\n");
+                return false;
+            }
+            if (!chooseLang(argv[++i])) {
+                std::fprintf(stderr, "unknown language %s\n", argv[i]);
+                return false;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (haveDir) {
+            std::fprintf(stderr, "more than one output directory: %s\n", arg.c_str());
+            return false;
+        } else {
+            outDir = arg;
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) outDir = argv[1];
+    if (!parseArgs(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: veldaro-boarddemo [--lang it|en|fr|de|es] [output directory]\n");
+        return 2;
+    }
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (!std::getenv("VELDARO_DATA")) setenv("VELDARO_DATA", VELDARO_BUILD_DATA, 1);
